When readModuleImage refuses an image, its message says too little to act on. One sentence covers a missing or zero width, length or tile size. The byte count message does not say whether the reader gave no answer or a null pointer, and a failed block is identified only by its number. Please make these messages say which answer is at fault and whether it was 0 or missing, and which part of the picture the failed block covers, with its stored size. A failed hold should be mentioned there too. Today's wording should stay at the start of each message, and the same images should be accepted.

readModuleImage reports failure through a bool and an error string, so that string is the only explanation the caller gets. The benchmark and the decoder tests' module file support both call it with an error argument, so the text probably ends up in front of whoever is looking into a file that will not load. At that point the useful questions are which answer of the reader was wrong and where in the picture the trouble lies. The present messages answer neither question well.

The first weak message is the one for sizes. The condition tests image.width, image.length, image.blockWidth and image.blockLength together, and any of them being 0 gives the same sentence: "no picture: a width, length or block size is 0 or missing". That sentence merges four quantities. It also merges two different faults, because integerOr is called with a fallback of 0 for these tags, so an unanswered question and an answered 0 both leave 0 in the field. By the time the condition runs, the difference is gone.

That loss is the real cause, and it decides where the fix belongs. Rewording the message at the check would let me say which field is 0, but not why. The distinction exists only at the moment of asking, while the result of ask is still known. So the four required sizes need a helper that asks, returns the value, and writes down the fault when there is no usable value. I call it requiredSize and give it a string of problems to append to.

I leave integerOr alone. Its other callers pass fallbacks that mean something, such as one sample per pixel, and for them a missing answer is not a fault. Adding an error parameter to it would push a concern onto calls that have nothing to report. A separate helper also makes it plain in readModuleImage which answers are mandatory and which are optional.

The check itself can then become a test that problems is not empty, and I need to be sure it refuses exactly the same images. For tiles, all four fields come from requiredSize, and it returns 0 exactly when it records a problem. For strips, blockWidth is image.width, and blockLength falls back to image.length when RowsPerStrip is missing or 0, so a strip dimension is 0 only if the corresponding picture dimension is. The two conditions therefore agree, and I put the strip half of that argument in a comment, since it is not obvious at the check.

Take a tiled reader that answers 100 for the width, 50 for the length and 32 for TileWidth, but does not answer TileLength. Today the error is "no picture: a width, length or block size is 0 or missing". With the new code it is the same sentence followed by ": TileLength (323) is not answered". If the reader answers TileLength with 0 instead, the ending is "TileLength (323) is 0". When several sizes are at fault, all of them are listed in the order they are asked, separated by commas, so one run shows the full extent of the problem.

Each message gives the tag's name and its number. The name is what a person recognises, and the number is what was passed to getInfo, so it is what one searches for in the module. The naming helper only knows the five keys that can appear in these messages; any other key would be printed as "key" with its number. Naming every constant would be dead text, because the optional answers never cause a refusal.

The second message is "no block byte counts". Its condition joins a failed ask and a null slot.pointer, which again are separate faults: the first means the reader does not answer the key, the second that it claims success and hands out nothing. I keep the result of ask in a local variable and let the message end in "is not answered" or "is a null pointer". The short-circuit order is unaffected in any way that matters, because slot is cleared by ask and so can be read safely whatever ask returns.

The third message gives only the number of the block that readRawBlock refused. To relate that to the picture, the reader has to work out the grid by hand from the block size, the rounding up and the plane order. The function already has across and down at hand, so placeOf can do that arithmetic. It reports whether the block is a tile or a strip, the plane if the planes are separate, the picture rows, and the columns for a tile. A strip is as wide as the picture, so its columns would only be noise.

As an example, take a planar image 100 wide and 50 long in 32 by 32 tiles, where block 13 has a byte count of 512 and cannot be read. There are 4 tiles across and 2 down, so each plane has 8 blocks, and block 13 is at index 5 in plane 1, which is column 1 of the second tile row. Today the error is "readRawBlock failed on block 13". With the new code it continues with ": tile, plane 1, rows 32 to 49, columns 32 to 63, 512 bytes stored". The last row is 49 and not 63 because the range is cut at the picture's edge. Everything counts from 0, in line with the block number itself.

The stored size belongs in that message because it is the other input to the failing call: it is the size of the buffer that was handed over. A count of 0 or an implausibly large one points at the byte counts rather than at the block's data. The size is taken from block.size(), which was set from counts[i] just before the read, so no new question to the reader is needed.

The result of reader.hold() is currently ignored, although the interface says that readRawBlock needs a hold and that 0 means failure. If the hold fails, the caller sees a failure on some block, most likely block 0, and looks for the cause in the wrong place. I considered returning early on a failed hold, but that would refuse a reader whose reads still succeed, which this function accepts today. So I only remember the result and mention it when a block read fails as well. The release calls stay where they are.

All three messages keep their present text as a prefix. I do not know that any test matches on it, but a check for the start of the text or for a part of it goes on working, and only a comparison with the whole string would need attention. The signature, the return values and the fields filled on success do not change, and the tags are asked in the same order as now. The only new include is the algorithm header, for std::min.

Tests for this would use a small fake reader whose answers can be withheld or set to 0. They should pin down a missing ImageWidth against an answered 0, two faults listed together, a missing byte count array against a null one, and a failing block in the bottom tile row of the second plane, where the cut at the edge and the plane number both show. A strip image is worth one case as well, to confirm that columns are left out. Finally, a reader whose hold returns 0 but whose reads succeed should still load, which guards the decision not to treat a failed hold as fatal.

@@ -6,6 +6,7 @@
  */
 #include "module_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,55 @@
     return ask(reader, key, slot) ? slot.integer : fallback;
 }
 
+// What a message calls a key: its TIFF name, for the keys that messages mention, and its number,
+// which is what getInfo was asked with.
+std::string nameOf(uint32_t key)
+{
+    const char* name = "key";
+    switch (key) {
+        case IMAGE_WIDTH: name = "ImageWidth"; break;
+        case IMAGE_LENGTH: name = "ImageLength"; break;
+        case BYTE_COUNTS: name = "StripByteCounts"; break;
+        case TILE_WIDTH: name = "TileWidth"; break;
+        case TILE_LENGTH: name = "TileLength"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(key) + ")";
+}
+
+// For a size the picture cannot do without. It returns 0 exactly when it adds to problems, which
+// keeps apart what the returned 0 cannot: a missing answer and an answered 0.
+uint32_t requiredSize(QvImageReader& reader, uint32_t key, std::string& problems)
+{
+    QvInfoSlot slot;
+    const bool answered = ask(reader, key, slot);
+    if (answered && slot.integer != 0) return slot.integer;
+    if (!problems.empty()) problems += ", ";
+    problems += nameOf(key) + (answered ? " is 0" : " is not answered");
+    return 0;
+}
+
+// The part of the picture a block covers, for messages. With a 100 by 50 planar image in 32 by 32
+// tiles, block 13 gives "tile, plane 1, rows 32 to 49, columns 32 to 63": all numbers count from
+// 0, and the ranges end at the picture's edge.
+std::string placeOf(const ModuleImage& image, uint64_t block, uint64_t across, uint64_t down)
+{
+    const uint64_t inPlane = block % (across * down);
+    const uint64_t left = inPlane % across * image.blockWidth;
+    const uint64_t top = inPlane / across * image.blockLength;
+    const uint64_t right = std::min<uint64_t>(left + image.blockWidth, image.width) - 1;
+    const uint64_t bottom = std::min<uint64_t>(top + image.blockLength, image.length) - 1;
+
+    std::string place = image.tiled ? "tile" : "strip";
+    if (image.planar) place += ", plane " + std::to_string(block / (across * down));
+    place += ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    // A strip is as wide as the picture, so its columns would say nothing.
+    if (image.tiled) {
+        place += ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    }
+    return place;
+}
+
 }  // namespace
 
 size_t ModuleImage::blockRowBytes() const
@@ -49,27 +99,30 @@
 }
 
 // On failure the image may be partly filled, with just the blocks read before the one that failed.
+// The message then names the answers at fault, or the part of the picture the failed block covers.
 bool readModuleImage(QvImageReader& reader, bool bigEndian, ModuleImage& image, std::string& error)
 {
     image = ModuleImage{};
-    image.width = integerOr(reader, IMAGE_WIDTH, 0);
-    image.length = integerOr(reader, IMAGE_LENGTH, 0);
+    std::string problems;
+    image.width = requiredSize(reader, IMAGE_WIDTH, problems);
+    image.length = requiredSize(reader, IMAGE_LENGTH, problems);
     image.samples = integerOr(reader, SAMPLES_PER_PIXEL, 1);
     image.bits = integerOr(reader, BITS_PER_SAMPLE, 1);
     image.planar = integerOr(reader, PLANAR_CONFIGURATION, 1) == 2;
     // An unanswered key falls back to 1, so the image counts as stripped unless the reader says 0.
     image.tiled = integerOr(reader, KEY_STORED_IN_STRIPS, 1) == 0;
     if (image.tiled) {
-        image.blockWidth = integerOr(reader, TILE_WIDTH, 0);
-        image.blockLength = integerOr(reader, TILE_LENGTH, 0);
+        image.blockWidth = requiredSize(reader, TILE_WIDTH, problems);
+        image.blockLength = requiredSize(reader, TILE_LENGTH, problems);
     } else {
         image.blockWidth = image.width;
         image.blockLength = integerOr(reader, ROWS_PER_STRIP, image.length);
         // A strip height answered as 0 is taken as one strip covering the whole image.
         if (image.blockLength == 0) image.blockLength = image.length;
     }
-    if (image.width == 0 || image.length == 0 || image.blockWidth == 0 || image.blockLength == 0) {
-        error = "no picture: a width, length or block size is 0 or missing";
+    // A strip's width or length is 0 only when the picture's is, and that is already noted.
+    if (!problems.empty()) {
+        error = "no picture: a width, length or block size is 0 or missing: " + problems;
         return false;
     }
     QvInfoSlot slot;
@@ -95,18 +148,24 @@
     const uint64_t across = (uint64_t{image.width} + image.blockWidth - 1) / image.blockWidth;
     const uint64_t down = (uint64_t{image.length} + image.blockLength - 1) / image.blockLength;
     const uint64_t count = across * down * image.planes();
-    if (!ask(reader, BYTE_COUNTS, slot) || slot.pointer == nullptr) {
-        error = "no block byte counts";
+    const bool countsAnswered = ask(reader, BYTE_COUNTS, slot);
+    if (!countsAnswered || slot.pointer == nullptr) {
+        error = "no block byte counts: " + nameOf(BYTE_COUNTS) +
+                (countsAnswered ? " is a null pointer" : " is not answered");
         return false;
     }
     const uint32_t* counts = static_cast<const uint32_t*>(slot.pointer);
     // One hold spans all the block reads, and both the failure path and the normal end release it.
-    reader.hold();
+    // A failed hold does not stop the reads; it is only mentioned if one of them fails as well.
+    const bool held = reader.hold() == 1;
     for (uint64_t i = 0; i < count; ++i) {
         std::vector<uint8_t> block(counts[i]);
         if (reader.readRawBlock(static_cast<uint32_t>(i), block.data()) != 1) {
             reader.release();
-            error = "readRawBlock failed on block " + std::to_string(i);
+            error = "readRawBlock failed on block " + std::to_string(i) + ": " +
+                    placeOf(image, i, across, down) + ", " + std::to_string(block.size()) +
+                    " bytes stored";
+            if (!held) error += "; the hold before the reads failed too";
             return false;
         }
         image.blocks.push_back(std::move(block));
